A label throws away its rendered picture whenever its rectangle changes size at all, or whenever a setting that has no effect in its present mode changes. Growing a panel's height therefore renders every label in it again, although the lines stay as they were. The picture should be kept for as long as the laid-out lines are the same, including while a rectangle or the canvas scale is changing. Sizes, line breaks and placement must stay as they are now. A picture that could not be made is likewise not retried until the lines or the render system change.

Refresh decides whether a label has to be laid out again. It compares the text, the settings, the rectangle's size and the scale with the copies in Cache and returns early only when all of them are equal. Otherwise it copies them, builds a new layout, resets the texture and sets textureMade to false. The comment at the top of the file says that Draw then makes a new texture when needed, so after any mismatch the next draw probably renders the text and uploads it again.

The cause of the waste is that the comparison uses raw inputs. rectSize is compared as a whole, so a change of height counts as much as a change of width. Without best fit, though, the height reaches nothing in the layout: maxWidth comes from rectPixels.x, and rectPixels as a whole matters to the size search alone. The class comment in the header promises that the picture is kept until the string, size, width or scale changes, so the present code does not keep that promise.

Other fields behave the same way. bestFitMinSize and bestFitMaxSize are compared even when bestFit is false. fontSize_ is compared even when bestFit is true, although the comment above the search says that the search replaces it entirely. The width is compared for a label that neither wraps nor fits, where maxWidth is 0 whatever the rectangle is.

There is a second level to this. Even an input that the layout does read often leaves the result as it was. A wrapping label whose rectangle widens by a few pixels usually breaks its lines in the same places. A small change of scale can round to the same pixel size, because the base size goes through std::lround. Today both cases drop a texture that still shows the right picture.

So I want two checks. The first is a key holding what the layout actually reads, so that an irrelevant change costs no layout at all. The second compares the new layout with the old one, so that a relevant change which produces the same lines costs a layout but no new picture. The first alone would still render on every step of a width tween. The second alone would lay the text out again on every step of a height tween, and with best fit that means several layouts per step.

The key becomes a small struct inside Cache. Its size range is minSize to maxSize; without best fit both equal fontSize_, and with best fit they are the limits the search already uses, computed by the same expressions. fitPixels is the rectangle in pixels, filled in only when minSize is below maxSize, since a single candidate size leaves nothing to search. maxWidth keeps its present rule: at least 1 pixel when wrapping, and 0 when not. Line spacing, bold and richText go in unchanged.

The text stays outside the key, next to it in Cache. Refresh builds a key on each call, and a std::string member would mean copying the label's text every time just to find out that nothing has changed. The scale also stays a separate Cache member, because it serves to convert pixels back to canvas units as well as to lay out. Both are still compared before the early return.

Take a wrapping label of size 28 at scale 1, with best fit off, whose rectangle goes from 300 by 40 to 300 by 60. At present c.rectSize is (300, 40) and rectSize is (300, 60), so the comparison fails, the layout is rebuilt and the texture is reset. With the key, both sizes give minSize 28, maxSize 28, fitPixels (0, 0) and maxWidth 300. The keys are equal and Refresh returns at once.

Now let the same rectangle widen from 300 to 310. maxWidth goes from 300 to 310, the keys differ and the layout is built again, as it must be, since a word might now move up a line. If the lines come out the same, SameLayout returns true and Refresh returns before c.texture.reset(). If a word does move, the segments differ, the new layout is stored and the texture is dropped just as it is today.

SameLayout has to be strict, because a false match would leave an old picture on screen. It compares the number of lines, each line's width, ascent and height, and each segment's position, width, text and style. Those are all the fields that TextLayout's lines and segments have. SameStyle ignores the colour of a run that has no colour tag, which is right because RenderTextSurface is documented to draw such text white. I compare the floats exactly: a tiny difference then costs one extra rendering, while a tolerance could hide a real one. RenderTextSurface takes the layout and an outline width, so equal layouts should give equal pictures.

Keeping the texture must not freeze the label in place. c.pixelsPerUnit is assigned before the layout comparison, so a new scale is recorded even when the lines match. The comment at the top says that BuildMesh places the picture in the rectangle and that alignment matters only there, so a taller rectangle should still move a centred block without a new texture. The early return when the lines match also comes after c.resolvedSize is set, so resolvedFontSize stays correct when best fit picks another size that rounds to the same pixels.

The first call needs care. A fresh Cache has minSize 0, while a real key always has at least 1, because SetFontSize stores at least 1 and the best-fit lower limit is clamped to 1. The first Refresh therefore always gets past the key. An empty label may then match the empty default layout and return early, which is harmless, since there is no texture to drop at that point. One consequence does change: if a texture could not be created, a mere height change used to clear textureMade and so allow another attempt. Now that waits for different lines or, going by the serial stored for the render system, probably a new render system.

I considered simply leaving the height out of the comparison when bestFit is false. That would fix the plainest case in one line, but the comparison would then carry a condition for each mode, and each condition would have to agree with the layout code further down. Filling one key and letting layoutAt and the search take their limits from it keeps the two together. The comment above Refresh has to say so, because a future input must now be added to the key, to its comparison and to the code that fills it.

Callers that read laidOutSize, layout and resolvedFontSize should get the same values, since the size range, the rounding and the wrap width follow the same formulas. A test should count CreateTexture calls on a stub renderer: one call across draws at heights 40 and 60 with best fit off, one call when the width grows without moving a word, and a second call once a word moves. It should also change fontSize with best fit on and expect no new texture, and change the height with best fit on so that another size is chosen and expect one.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label, renders it to one texture and draws a quad for each styled segment. Refresh
- * redoes the layout when an input differs from the cached key and drops the old texture; Draw then
- * makes a new one when needed, and BuildMesh places it in the rectangle. BuildMesh reads the cache
- * as it stands, so Refresh has to run first. Colour and alignment are not in the key because they
- * only matter when the mesh is built.
+ * redoes the layout when something it depends on has changed, and drops the old texture only if the
+ * lines come out different. Draw then makes a new one when needed, and BuildMesh places it in the
+ * rectangle. BuildMesh reads the cache as it stands, so Refresh has to run first. Colour and
+ * alignment are not in the key because they only matter when the mesh is built.
  */
 #include "engine/ui/text.h"
 
@@ -24,16 +24,30 @@
 
 /// What the label looks like now, and the key it was made for.
 struct Text::Cache {
+    /// The settings and the rectangle, reduced to what the layout reads. One that has no effect in
+    /// the label's present mode is left out or held at a fixed value, so changing it keeps the key
+    /// equal.
+    struct Key {
+        // The sizes best fit chooses from; without it both are the label's own size. Real ones are
+        // at least 1, so this 0 makes the first Refresh see a difference.
+        int minSize = 0, maxSize = 0;
+        // The rectangle in pixels, or 0 when there is only one size and so nothing to search.
+        glm::vec2 fitPixels{0.0f};
+        float maxWidth = 0.0f;  // where lines wrap, in pixels; 0 without wrapping
+        float lineSpacing = 1.0f;
+        bool bold = false;
+        bool richText = true;
+
+        bool operator==(const Key& o) const {
+            return minSize == o.minSize && maxSize == o.maxSize && fitPixels == o.fitPixels &&
+                   maxWidth == o.maxWidth && lineSpacing == o.lineSpacing && bold == o.bold &&
+                   richText == o.richText;
+        }
+    };
+
+    // Beside the key and not in it, so that making a key to compare copies no string.
     std::string text;
-    // SetFontSize stores at least 1, so this 0 makes the first Refresh see a difference.
-    int fontSize = 0;
-    bool bold = false;
-    bool richText = true;
-    bool wrap = true;
-    bool bestFit = false;
-    int bestFitMin = 0, bestFitMax = 0;
-    float lineSpacing = 1.0f;
-    glm::vec2 rectSize{-1.0f};
+    Key key;
     float pixelsPerUnit = 0.0f;
 
     TextLayout layout;
@@ -53,6 +67,21 @@
     return layout.width() <= rectPixels.x + 0.5f && layout.height() <= rectPixels.y + 0.5f;
 }
 
+// Whether two layouts give the same picture. Exact on purpose: a needless difference costs one
+// rendering, while a missed one would leave an old picture on screen.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    const auto sameSegment = [](const TextLayout::Segment& s, const TextLayout::Segment& t) {
+        return s.x == t.x && s.width == t.width && s.style.text == t.style.text &&
+               s.style.SameStyle(t.style);
+    };
+    const auto sameLine = [&](const TextLayout::Line& l, const TextLayout::Line& m) {
+        return l.width == m.width && l.ascent == m.ascent && l.height == m.height &&
+               std::equal(l.segments.begin(), l.segments.end(), m.segments.begin(), m.segments.end(),
+                          sameSegment);
+    };
+    return std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), sameLine);
+}
+
 }  // namespace
 
 Text::Text() : cache_(std::make_unique<Cache>()) {}
@@ -71,29 +100,33 @@
 }
 
 // The public fields can change without a setter call, so the inputs are compared with the key
-// instead of relying on a dirty flag. A new input that affects the layout must be added to Cache,
-// to the comparison and to the copies below, or its changes won't show.
+// instead of relying on a dirty flag. A new input that affects the layout must be added to
+// Cache::Key, to its comparison and to the lines below that fill it, or its changes won't show. One
+// that matters only in some modes should be filled in only for those.
 void Text::Refresh() const {
     Cache& c = *cache_;
     const RectTransform* rt = rectTransform();
     const glm::vec2 rectSize = rt ? rt->rect().size() : glm::vec2(0.0f);
     const float ppu = PixelsPerUnit();
-    if (c.text == text_ && c.fontSize == fontSize_ && c.bold == bold_ && c.richText == richText &&
-        c.wrap == wrap && c.bestFit == bestFit && c.bestFitMin == bestFitMinSize &&
-        c.bestFitMax == bestFitMaxSize && c.lineSpacing == lineSpacing && c.rectSize == rectSize &&
-        c.pixelsPerUnit == ppu) {
-        return;
-    }
+    const glm::vec2 rectPixels = rectSize * ppu;
+
+    Cache::Key key;
+    key.minSize = key.maxSize = fontSize_;
+    if (bestFit) {
+        key.minSize = std::max(1, std::min(bestFitMinSize, bestFitMaxSize));
+        key.maxSize = std::max(bestFitMaxSize, key.minSize);
+    }
+    // The height matters to the size search alone, the width to the search and to wrapping.
+    if (key.minSize < key.maxSize) key.fitPixels = rectPixels;
+    // The layout takes 0 as no wrapping, so a wrapping label in a collapsed rectangle asks for 1
+    // pixel instead.
+    key.maxWidth = wrap ? std::max(rectPixels.x, 1.0f) : 0.0f;
+    key.lineSpacing = lineSpacing;
+    key.bold = bold_;
+    key.richText = richText;
+    if (c.text == text_ && c.pixelsPerUnit == ppu && c.key == key) return;
     c.text = text_;
-    c.fontSize = fontSize_;
-    c.bold = bold_;
-    c.richText = richText;
-    c.wrap = wrap;
-    c.bestFit = bestFit;
-    c.bestFitMin = bestFitMinSize;
-    c.bestFitMax = bestFitMaxSize;
-    c.lineSpacing = lineSpacing;
-    c.rectSize = rectSize;
+    c.key = key;
     c.pixelsPerUnit = ppu;
 
     std::vector<TextRun> runs;
@@ -105,20 +138,16 @@
     }
     // The label's bold adds to the tags; a run can't switch it off.
     for (TextRun& run : runs) run.bold = run.bold || bold_;
-    const glm::vec2 rectPixels = rectSize * ppu;
-    // The layout takes 0 as no wrapping, so a wrapping label in a collapsed rectangle asks for 1
-    // pixel instead.
-    const float maxWidth = wrap ? std::max(rectPixels.x, 1.0f) : 0.0f;
     auto layoutAt = [&](int size) {
-        return TextLayout::Build(runs, std::max(1, static_cast<int>(std::lround(size * ppu))), ppu, maxWidth,
-                                 lineSpacing);
+        return TextLayout::Build(runs, std::max(1, static_cast<int>(std::lround(size * ppu))), ppu,
+                                 key.maxWidth, key.lineSpacing);
     };
     c.resolvedSize = fontSize_;
     // The search replaces fontSize_ entirely. Runs with a size of their own keep it at each size
     // tried, as only the base size varies.
     if (bestFit) {
         // The largest size that fits, by bisection (fitting only gets easier as the size shrinks).
-        int low = std::max(1, std::min(bestFitMinSize, bestFitMaxSize)), high = std::max(bestFitMaxSize, low);
+        int low = key.minSize, high = key.maxSize;
         while (low < high) {
             // Rounds up so the range always shrinks: for 10 and 11 it tries 11, where rounding
             // down would try 10 and, if that fits, loop forever.
@@ -131,7 +160,11 @@
         // If no size fits, this is the lower limit and the text overflows.
         c.resolvedSize = low;
     }
-    c.layout = layoutAt(c.resolvedSize);
+    TextLayout laidOut = layoutAt(c.resolvedSize);
+    // The picture is rendered from the layout alone, so with equal lines the texture is still right.
+    // BuildMesh takes the rectangle and the scale as they are now, so the label still moves with them.
+    if (SameLayout(c.layout, laidOut)) return;
+    c.layout = std::move(laidOut);
     // The texture waits for Draw, which has the renderer, so size queries work without one.
     c.texture.reset();
     c.textureMade = false;
